Scrolling a region that is smaller than the screen, scrolling down by one line, and inserting or deleting lines first put the whole grid back in order and then move each row handle in the affected range, even when only a status line lies outside it. Scrolling between left and right margins also makes short rows store blank cells up to the right margin. Make these operations move the smaller set of rows, leave the grid's ring as it stands, and copy just the cells that a row stores. What the screen shows, the history and the soft wraps must stay the same.

The grid is a ring. Its first row stands in the slot `top_`, and the full-screen path that ends just above the partial-region code relies on this. The other row-moving paths do not. The partial-region part of `scroll_up_one`, all of `scroll_down_one` outside horizontal margins, and the row move in `shift_lines` each call `put_rows_in_order()` and then work with iterators counted from `grid_.begin()`. Output that mixes full-screen scrolls with any of these therefore keeps undoing the ring and turning it again.

The second cost is the rotation itself. `rotate_rows` moves a region by one step through neighbour swaps, one fewer than the region has rows, and `shift_lines` uses `std::rotate`. Both look only at the rows inside the region. The usual partial region is nearly the whole screen, with one or two fixed rows below or above it. There it is much cheaper to turn the ring by one and move the fixed rows back into place.

Take 24 rows with `scroll_top` 0 and `scroll_bottom` 22. Today `scroll_up_one` restores the order and then makes 22 swaps. In the new code `inside` is 23 minus 1, which is 22, and `outside` is 1, so the ring turns. `move_rows_down` gets places 23 to 24 and makes one swap: place 24 is row 0, so the status row and the leaving row change slots. After `top_` goes forward by one, the old row 1 is the first row, the leaving row is row 22 and the status row is still row 23.

I compare two counts of swaps. Moving inside the region takes the region's height minus k, and moving the fixed rows takes the number of rows outside the region, whatever k is. The new `shift_rows` picks the smaller one and prefers to leave the ring alone on a tie. A small region in the middle of a tall screen therefore still moves only its own rows.

`shift_rows` is a free function, and `top_` belongs to `Screen`, so it does not touch the offset. It does its swaps first, in terms of the ring as it stands, and returns how many slots the first row has to go forward: 0, k, or the row count minus k for a move down. Each caller adds that to `top_` modulo the size of `grid_`. Because the swaps come first, the fixed rows have to move k places in the direction in which the ring is about to turn, which is the opposite of the way the region moves.

The fixed rows below the region and those above it form one run if I let the row number continue past the last row, where the ring starts again at row 0. `ring_row` does that wrap. The largest place used is the row count plus `top` plus k minus 1. Since k is at most the height of the region, this stays below twice the row count, so a single subtraction is enough. The run is never longer than the ring, so no slot appears in it twice.

The swap loops do not keep the freed rows in their old order when k is larger than 1, whereas `std::rotate` does. That is harmless, because `shift_lines` blanks all k freed rows straight afterwards. With k equal to 1 there is a single freed row, so `scroll_up_one` can still hand exactly the leaving row to `push_history`. It now finds that row through `physical_row(bottom)`, since the slot is no longer a fixed distance from the beginning of the vector.

A DL shows the general case. With 24 rows, a region that covers the screen, the cursor on row 5 and n equal to 3, the span is 19 and k is 3. `inside` is 16 and `outside` is 5, so `shift_rows` runs `move_rows_down` over places 24 to 31. Five swaps put the old rows 0 to 4 into rows 3 to 7 and the freed rows into rows 0 to 2. Turning by 3 then shows the old rows 0 to 4 where they were, the old row 8 at row 5, and the freed rows at 21 to 23, where they are blanked.

The extremes need no branch of their own. When k equals the span, `inside` is 0, nothing moves and every row of the range is blanked. When k is 0, the loops swap rows with themselves and the returned turn is either 0 or the full row count, which the modulo reduces to 0. A full-screen `scroll_down_one` has no rows outside, so it becomes one step of the ring backwards with no swap at all.

I leave the full-screen path of `scroll_up_one` alone. It already costs one step of the ring, it is the path that ordinary output takes, and its soft-wrap rule differs from that of a partial region. Nothing changes in the unwrapping after the moves either: those calls take logical row numbers, and the logical rows come out the same.

The scroll between margins has a different problem. `copy_between_margins` calls `write_cells(to)` on every target row, which stores all cells up to the right margin, and then copies one cell at a time. A `Row` keeps its blank end as a fill and is meant to store only what was written, so one such scroll gives up that saving for each row it copies into.

`copy_cells` splits the range at the source's `extent()`, clamped to the margins. The part that the source stores is copied into cells that the target stores, and the rest becomes the source's fill through `Row::blank`. With margins from column 40 to 79 on 80 columns and rows that store 10 cells each, the present code makes each target store 80 cells. The new code clamps 10 to 40, copies nothing and calls `blank(40, 80, fill)`, which at the end of a row only moves the extent and the fill. When the right margin is short of the last column, `blank` may still have to store cells, but the values are the same.

I considered two alternatives. One is to keep `put_rows_in_order()` and only make the rotation shorter, but that call moves the handles of the whole grid after a full-screen scroll, so the gain would be lost in mixed output. The other is to swap handles in the margin scroll too, which cannot work because the cells outside the margins have to stay in their rows. As for references into the grid, `grid()` is already documented as going stale at the next scroll, so callers have no new rule to follow.

Tests should compare rows rather than slots. I would fill a screen with distinct lines, scroll it fully a few times so that the ring does not start at slot 0, and then scroll up and down in a region with one fixed row below, one with a fixed row above, and a small one in the middle. Each result should equal that of a screen that starts with the same lines in order. IL and DL need counts of 1, several and more than the span. The margin scroll needs short rows with a background fill, and the history should receive the same lines in the same order.

@@ -1,6 +1,11 @@
 // Scrolling the region (rows or, with left/right margins, a rectangle), the
 // history it feeds, inserting and deleting lines, and image placements that
 // follow the rows.
+//
+// The grid is a ring: row r stands r slots after the slot of row 0. Whole rows
+// move by swaps of their handles within the ring, which is not put back in
+// order for that. When the region is most of the screen, the ring turns
+// instead, and only the few rows outside the region are moved.
 
 #include <algorithm>
 
@@ -53,18 +58,66 @@
 
 namespace {
 
-// Moves the rows [first, last) so that the row at `from` comes first, as
-// std::rotate does; by one row either way it swaps neighbours, which moves
-// only the rows' handles.
-void rotate_rows(std::vector<Row>::iterator first, std::vector<Row>::iterator from, std::vector<Row>::iterator last) {
-  if (from == first || from == last) return;
-  if (from == first + 1) {
-    for (auto it = first; it + 1 != last; ++it) it->swap(*(it + 1));
-  } else if (from == last - 1) {
-    for (auto it = last - 1; it != first; --it) it->swap(*(it - 1));
-  } else {
-    std::rotate(first, from, last);
-  }
+// The row at a place of the ring. Places are row numbers that may run on past
+// the last row, where the ring begins again with row 0; they stay below twice
+// the number of rows.
+Row& ring_row(Screen& screen, std::int32_t place) {
+  const std::int32_t rows = screen.rows();
+  return screen.write_row(place < rows ? place : place - rows);
+}
+
+// Moves the rows of the places [first, last] up by k. The k rows that were
+// first end in the last k places, in no particular order.
+void move_rows_up(Screen& screen, std::int32_t first, std::int32_t last, std::int32_t k) {
+  for (std::int32_t p = first; p + k <= last; ++p) ring_row(screen, p).swap(ring_row(screen, p + k));
+}
+
+// The same downwards: the k rows that were last end in the first k places.
+void move_rows_down(Screen& screen, std::int32_t first, std::int32_t last, std::int32_t k) {
+  for (std::int32_t p = last; p - k >= first; --p) ring_row(screen, p).swap(ring_row(screen, p - k));
+}
+
+// Moves the rows [top, bottom] up or down by k (0 to the height of the
+// region). The k rows pushed out take the places that come free, in no
+// particular order; the caller blanks them or gives them to the history.
+//
+// Returns how many slots the ring's first row must then go forward. The rows
+// are in their places only once the caller has done that.
+std::size_t shift_rows(Screen& screen, std::int32_t top, std::int32_t bottom, std::int32_t k, bool up) {
+  const std::int32_t rows = screen.rows();
+  const std::int32_t height = bottom - top + 1;
+  // The swaps that each way takes.
+  const std::int32_t inside = height - k;
+  const std::int32_t outside = rows - height;
+  if (inside <= outside) {
+    if (up) {
+      move_rows_up(screen, top, bottom, k);
+    } else {
+      move_rows_down(screen, top, bottom, k);
+    }
+    return 0;
+  }
+  // The turn of the ring moves the region. The rows outside it, from the one
+  // below the region round to the one above it, go k places the way the ring
+  // turns, past the rows pushed out, and so stay where they are on the screen.
+  if (up) {
+    move_rows_down(screen, bottom + 1, rows + top + k - 1, k);
+    return static_cast<std::size_t>(k);
+  }
+  move_rows_up(screen, bottom + 1 - k, rows + top - 1, k);
+  return static_cast<std::size_t>(rows - k);
+}
+
+// Copies the cells [from, to) of `source` over those of `target`, another
+// row. Only cells that the source stores are copied; the others read as its
+// fill, which at the end of a row takes no storage in the target either.
+void copy_cells(const Row& source, Row& target, std::size_t from, std::size_t to) {
+  const std::size_t stored = std::clamp(source.extent(), from, to);
+  if (stored > from) {
+    Cell* cells = target.write_cells(stored);
+    std::copy(source.data() + from, source.data() + stored, cells + from);
+  }
+  if (stored < to) target.blank(stored, to, source.fill());
 }
 
 }  // namespace
@@ -92,11 +145,9 @@
     move_placements(-1);
     return;
   }
-  put_rows_in_order();
-  auto first = grid_.begin() + top;
-  auto last = grid_.begin() + bottom + 1;
-  rotate_rows(first, first + 1, last);
-  push_history(last - 1, to_history);
+  // The row that leaves ends in the slot of the region's last row.
+  top_ = (top_ + shift_rows(*this, top, bottom, 1, true)) % grid_.size();
+  push_history(grid_.begin() + static_cast<std::ptrdiff_t>(physical_row(bottom)), to_history);
   // A partial region: the rows at its edges no longer continue.
   unwrap_row(top - 1);
   unwrap_row(bottom - 1);
@@ -111,11 +162,9 @@
   }
   const std::int32_t top = margins.scroll_top;
   const std::int32_t bottom = margins.scroll_bottom;
-  put_rows_in_order();
-  auto first = grid_.begin() + top;
-  auto last = grid_.begin() + bottom + 1;
-  rotate_rows(first, last - 1, last);
-  blank_whole_row(*first);
+  // On the whole screen this is one step of the ring back, without a swap.
+  top_ = (top_ + shift_rows(*this, top, bottom, 1, false)) % grid_.size();
+  blank_whole_row(write_row(top));
   unwrap_row(top - 1);
   unwrap_row(bottom);
   if (top == 0 && !modes.alt_screen) unwrap_last_history_row();
@@ -139,16 +188,11 @@
   const Cell blank = erased_cell();
   const auto from = static_cast<std::size_t>(left);
   const auto to = static_cast<std::size_t>(right);
-  auto copy_between_margins = [&](std::int32_t src, std::int32_t dst) {
-    const Row& source = row(src);
-    Cell* cells = write_row(dst).write_cells(to);
-    for (std::size_t c = from; c < to; ++c) cells[c] = source[c];
-  };
   if (up) {
-    for (std::int32_t r = top; r + k <= bottom; ++r) copy_between_margins(r + k, r);
+    for (std::int32_t r = top; r + k <= bottom; ++r) copy_cells(row(r + k), write_row(r), from, to);
     for (std::int32_t r = bottom - k + 1; r <= bottom; ++r) write_row(r).blank(from, to, blank);
   } else {
-    for (std::int32_t r = bottom; r - k >= top; --r) copy_between_margins(r - k, r);
+    for (std::int32_t r = bottom; r - k >= top; --r) copy_cells(row(r - k), write_row(r), from, to);
     for (std::int32_t r = top; r < top + k; ++r) write_row(r).blank(from, to, blank);
   }
   for (std::int32_t r = top; r <= bottom; ++r) unwrap_row(r);
@@ -184,13 +228,11 @@
     return;
   }
   const std::int32_t k = std::clamp(n, 0, span);
-  put_rows_in_order();
-  auto first = grid_.begin() + row;
-  auto last = grid_.begin() + margins.scroll_bottom + 1;
-  std::rotate(first, insert ? last - k : first + k, last);
-  const auto freed = insert ? first : last - k;
+  top_ = (top_ + shift_rows(*this, row, margins.scroll_bottom, k, !insert)) % grid_.size();
+  // The rows pushed out now stand where the new lines go.
+  const std::int32_t freed = insert ? row : margins.scroll_bottom - k + 1;
   const Cell blank = erased_cell();
-  for (auto it = freed; it != freed + k; ++it) it->assign(static_cast<std::size_t>(cols_), blank);
+  for (std::int32_t r = freed; r < freed + k; ++r) write_row(r).assign(static_cast<std::size_t>(cols_), blank);
   unwrap_row(row - 1);
   unwrap_row(insert ? margins.scroll_bottom : margins.scroll_bottom - k);
   if (row == 0 && !modes.alt_screen) unwrap_last_history_row();
